Property lists do not carry every integer. The writer accepts unsigned 64-bit values, but the reader refuses an entire list as soon as one integer is above the signed 64-bit maximum, so we cannot read back some of our own output. Hexadecimal integers such as 0x10 are refused too, and `unsigned long` and `unsigned short` values are not written as integers.

Please make these integers work in both directions. Numbers that fit `qlonglong` must still arrive as that type, larger ones should arrive as `qulonglong`, and text that is no integer must still be refused.

The writer and the reader disagree about what an integer is. In `write_value`, the integer cases include `UInt` and `ULongLong`, and their value goes out through `v.toString()` as plain decimal text. The reader turns that text back into a number with `text.trimmed().toLongLong(&ok)` alone. The signed type ends at 9223372036854775807, so the upper half of the `qulonglong` range can be written but not read.

The consequence is larger than one lost number. When `ok` is false, the reader sets the shared `failed` flag, which by the comment at the top of the file is checked once at the end. One large identifier deep inside a dictionary therefore costs the caller the whole list. The token code both writes records with this module and reads text back through it, so the two directions should agree.

Take a `qulonglong` of 18446744073709551615. The writer produces an integer element with exactly those digits. Today `toLongLong` reports an overflow, `failed` becomes true and the list is refused. With the new reading, the signed conversion still fails, but `toULongLong` succeeds and the value comes back as a `qulonglong` with the same number.

I try the signed conversion first and use the unsigned one only if it fails. The order matters, because code that inspects the variant's type gets a `qlonglong` for an ordinary number today. Always returning the unsigned type for non-negative numbers would change the type of a plain 5 for no benefit. As it is, a `qulonglong` appears only where the present code delivers no value at all. The reverse side is that a small number written from an unsigned variant still comes back signed, exactly as it does now.

Hexadecimal text is the second gap in the same conversion. `toLongLong` is called with its default base of 10, so 0x10 fails at the letter x. Property lists that come from other programs or from hand editing may contain this form, and the old preferences importer reads lists that this module has probably not written. With the change, 0x10 gives a `qlonglong` of 16, and -0x10 gives -16.

The tempting shortcut is to pass base 0 for every integer, because Qt then follows the C rules and recognises the prefix itself. Those rules also treat a leading zero as octal, so 010 would silently change from ten to eight. I therefore look for the prefix after an optional sign, and choose base 0 only when it is there. All other text keeps base 10. The prefix check ignores case, so 0X10 works as well.

Negative numbers need a little care in the fallback. A number below the signed minimum fails the first conversion, and it must not reach an unsigned conversion that has no meaning for it. The helper returns early when the text starts with a minus sign, which leaves `ok` false from the signed attempt. Empty text and words fail both conversions, and a decimal or hexadecimal number beyond 64 bits does too. In each of these cases `failed` is still set as before.

On the writing side, the list of integer cases has `Long` and `Short` but neither of their unsigned counterparts. Those two types probably fall through to the string element, and then come back as text instead of a number. Adding `ULong` and `UShort` next to the signed ones is enough, because `v.toString()` gives decimal digits for them too. This does change the output for such values, and a reader that expected a string there would notice. Still, it matches how the neighbouring integer types are treated, and lists that are already stored are read as they were. I leave the character types alone, since it is not obvious that a `char` variant is meant as a number.

I put the conversion into a small function ahead of `Reader`, with the same `ok` convention that the Qt conversions use. The branch for the integer element then keeps its shape and still decides on its own to set `failed`. The function receives text that is already trimmed, so whitespace around the digits is handled as it is today. The signatures of the two public functions stay the same, but a short comment above the reading function should say which integer type a caller can expect.

Tests should pin down the boundary first: 9223372036854775807 arrives as a `qlonglong`, while 9223372036854775808 arrives as a `qulonglong`. A round trip of 18446744073709551615 should preserve the value, and 18446744073709551616 and -9223372036854775809 should both be refused. I would also check 0x10, -0x10 and 010, which must give 16, -16 and 10, and a bare 0x, which must be refused. For the writer, an `unsigned long` and an `unsigned short` should each produce an integer element.

@@ -4,11 +4,15 @@
  * each nested call must leave the stream on the end tag of its own element so that the caller's
  * loop finds the next sibling. Errors in the structure set a shared `failed` flag, which is
  * checked once at the end together with the XML parser's own error.
+ *
+ * Integers may lie anywhere in the range of qlonglong or of qulonglong. They are always written in
+ * decimal, but hexadecimal text with a "0x" prefix is read as well.
  */
 #include "platform/xml_property_list.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -47,7 +51,11 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+        // Unsigned values can lie above the range of qlonglong; `integer_from_text()` reads those
+        // back as qulonglong.
         w.writeTextElement(QStringLiteral("integer"), v.toString());
         return;
     case QMetaType::Double:
@@ -70,6 +78,29 @@
         w.writeTextElement(QStringLiteral("string"), v.toString());
         return;
     }
+}
+
+// Reads the trimmed text of an integer element: decimal digits, or hexadecimal ones after "0x",
+// with an optional sign in front of either. The result is a qlonglong whenever the number fits, so
+// that callers meet a qulonglong only for numbers above that range. When the text is no such
+// number, `*ok` is false and the result means nothing.
+QVariant integer_from_text(const QString& text, bool* ok) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool has_sign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(has_sign ? 1 : 0);
+    // Base 0 follows the rules of C, where "0x" means hexadecimal but a leading zero means octal.
+    // It is chosen only for the prefix, so "010" is still ten.
+    const bool is_hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int base = is_hex ? 0 : 10;
+
+    const qlonglong n = text.toLongLong(ok, base);
+    if (*ok)
+        return QVariant(n);
+    // A negative number that does not fit the signed type fits no type here; `*ok` stays false.
+    if (negative)
+        return {};
+    const qulonglong u = text.toULongLong(ok, base);
+    return QVariant(u);
 }
 
 // Once `failed` is set, the loops stop and the partial value that is returned must be thrown away.
@@ -128,10 +159,10 @@
             return text;
         if (name == QLatin1String("integer")) {
             bool ok = false;
-            const qlonglong n = text.trimmed().toLongLong(&ok);
+            const QVariant n = integer_from_text(text.trimmed(), &ok);
             if (!ok)
                 failed = true;
-            return QVariant(n);
+            return n;
         }
         if (name == QLatin1String("real")) {
             bool ok = false;
@@ -167,7 +198,8 @@
     return out;
 }
 
-// Both a root other than "plist" and a plist without a value give nothing.
+// Both a root other than "plist" and a plist without a value give nothing. An integer arrives as a
+// qlonglong, or as a qulonglong when it is too large for that.
 std::optional<QVariant> value_from_xml_property_list(const QString& text, int max_depth) {
     QXmlStreamReader r(text);
     if (!r.readNextStartElement() || r.name() != QLatin1String("plist"))
